When a check in the close and cancel tests fails, the output says too little to act on. The checks that no file was written report only that a list was not empty. They run after all the roads have finished, so neither the file nor the road is named. A timed-out wait after Yes or Ctrl+O says nothing about what the studio was doing. Please make these failures name the changed paths and the road, and describe the studio at that moment: solution, open editors, boxes and message pane. What the tests require of the program must stay the same.

These tests drive several commands through the same expectations, so a useful failure has to answer two questions: which road failed, and what state it left behind. `expectKept` answers the first with `SCOPED_TRACE(road)`, but the second is left to whichever single comparison fails. The checks on the solution's files answer neither. They call `.empty()` on the result of `changedContents` inside `EXPECT_TRUE`, so the list of paths is reduced to a boolean before googletest can print it.

Suppose Open Solution wrongly writes `demo/system/global_Res/lang/ENGLISH.xml` although the user answers Cancel. Under the present lines, the loop over Close Solution and Open Solution runs to its end, and then one check reports that `empty()` was false where true was expected. With the comparison inside the loop, the Close Solution pass succeeds, and the Open Solution pass fails with a one-element vector holding that path, followed by "File > Open Solution". When nothing is written, both forms compare an empty list and pass.

Moving the comparison into the loop loses no coverage. The `before` contents stay the reference throughout, so the check in the last pass covers the same span as the one that stood after the loop. If an early road writes a file, later roads will normally fail on the same path too, because nothing resets the reference. I accept that: the first failure names the culprit, and taking a new reference for each road would weaken the statement that the whole sequence leaves the files alone. The cost is reading the solution folder once per road, which is small for an example solution.

For the comparison I use `EXPECT_EQ` against a named empty vector, `kNoPaths`. Streaming the paths by hand after `.empty()` would need a joining loop, and googletest already prints vectors of strings. It shortens very long lists, but a handful of paths is enough to start looking.

The waits have a different problem. After Yes, the test waits until the other solution's file is open and the pane contains "Load finished.", and a timeout only says that the condition stayed false. The save may have failed, an unexpected box may have been answered, or the load may have stopped halfway. The Ctrl+O wait is similar: an empty `boxes` does not tell whether the shortcut did nothing or the solution closed without a question. I therefore want one description, `studioState()`, that gives the open solution's file, each open editor with a mark when it is modified, the noted boxes with their captions, and the text of the message pane. For a failed Yes, a result with the old solution path, ENGLISH still marked modified and an extra box points at the save, whereas the new path with a partial pane points at the load.

The message operands of a googletest assertion are evaluated only when it fails, so streaming `studioState()` after the waits costs nothing on success and describes the moment of failure. A scoped trace is different, because it takes its text when it is created. In `expectKept` I therefore create the trace after `pumpFor(50)`, once the road has settled; created earlier, it could describe editors that are still about to close. The same order applies after the No answer to Close Solution, where the trace follows `pumpFor(20)` and covers the three checks below it. Building that text on a passing run is a short loop over a few documents and boxes.

The helper must cope with whatever state a failure leaves. With no solution open, `OpenSolutionFile()` answers an empty text, and the line simply shows nothing after its label. A document that is not a `CAPDoc` has no node path, so it gets a placeholder instead of a null dereference. The texts go through `plat::toUtf8`, since the paths and the pane are wide strings. The helper only reads, so it cannot influence the checks that follow it.

No separate test is needed for the wording. What has to hold is that every existing expectation still applies: the same questions, the same handle, the edit kept and the files untouched. In the last test I also attach the state to the `DoFileSave()` assertion. A failed save explains itself in a box, which the handler there records in `boxes`, so the reason then appears beside the failure.

@@ -30,6 +30,9 @@
 
 const std::wstring kEnglish = L"\\Solution\\system\\global\\lang\\ENGLISH";
 const wxString kAsked = "Do you want to save changes to ENGLISH.xml?";
+// What changedContents answers when nothing was written; compared with it, a
+// failed check prints the paths that changed.
+const std::vector<std::string> kNoPaths;
 
 class CloseCancelTest : public ExampleStudioTest {
  protected:
@@ -52,11 +55,28 @@
     command.SetEventObject(GetMainFrame());
     GetMainFrame()->ProcessWindowEvent(command);
   }
+  // What a failed check adds to its report: the open solution's file, the
+  // open editors ("*" after a modified one), the boxes noted since they were
+  // last cleared and the message pane's text.
+  std::string studioState() const {
+    std::string out = "solution: " + plat::toUtf8(OpenSolutionFile()) + "\neditors:";
+    for (wxDocument* d : GetAPDocManager()->GetDocumentsVector()) {
+      auto* doc = dynamic_cast<CAPDoc*>(d);
+      out += "\n  " + (doc != nullptr ? plat::toUtf8(doc->GetNodePath()) : std::string("(no node path)"));
+      if (d->IsModified()) out += " *";
+    }
+    out += "\nboxes:";
+    for (const Box& b : boxes) {
+      out += "\n  " + plat::toUtf8(b.caption.ToStdWstring()) + ": " + plat::toUtf8(b.text.ToStdWstring());
+    }
+    return out + "\nmessage pane:\n" + plat::toUtf8(GetMessageWnd()->GetText());
+  }
   // What the user sees once the road ran: the open solution's file, whether
   // ENGLISH is open with its edit, and the questions asked.
   void expectKept(const char* road, CXSolutionRoot* handle, const std::vector<wxString>& questions = {kAsked}) {
-    SCOPED_TRACE(road);
     pumpFor(50);
+    // After the pump: the trace takes the state as it is made.
+    SCOPED_TRACE(std::string(road) + "\n" + studioState());
     std::vector<wxString> asked;
     for (const Box& b : boxes) asked.push_back(b.text);
     EXPECT_EQ(asked, questions);
@@ -88,17 +108,18 @@
     answer = wxCANCEL;
     menu(road.command);
     expectKept(road.name, handle);
-  }
-  EXPECT_TRUE(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())).empty());
+    EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())), kNoPaths) << road.name;
+  }
 
   // No lets the solution close and drops the edit.
   boxes.clear();
   answer = wxNO;
   menu(ID_CLOSE_SOLUTION);
   pumpFor(20);
+  SCOPED_TRACE("No at File > Close Solution\n" + studioState());
   EXPECT_EQ(GetSolutionHandle(), nullptr);
   EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty());
-  EXPECT_TRUE(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())).empty());
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())), kNoPaths);
 }
 
 TEST_F(CloseCancelTest, YesSavesTheEditBeforeTheOtherSolutionOpens) {
@@ -109,8 +130,8 @@
   ASSERT_TRUE(pumpUntil([this] {
     return OpenSolutionFile() == other &&
            GetMessageWnd()->GetText().find(L"Load finished.\r\n") != std::wstring::npos;
-  }));
-  EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty());
+  })) << studioState();
+  EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty()) << studioState();
   EXPECT_NE(dir.read(L"demo/system/global_Res/lang/ENGLISH.xml").find(plat::toUtf8(escText(L"Fine"))),
             std::string::npos);
 }
@@ -128,7 +149,7 @@
   answer = wxCANCEL;
   wxUIActionSimulator keys;
   keys.Char('O', wxMOD_CONTROL);
-  ASSERT_TRUE(pumpUntil([this] { return !boxes.empty(); }, 5000));
+  ASSERT_TRUE(pumpUntil([this] { return !boxes.empty(); }, 5000)) << "Ctrl+O asked nothing\n" << studioState();
   expectKept("Ctrl+O", handle);
 }
 
@@ -173,9 +194,9 @@
     ASSERT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 2u) << road.name;
     EXPECT_TRUE(plmnDoc->IsModified()) << road.name;
     EXPECT_EQ(plmn->GetGrid()->GetItemText(1, 4), "Chunghwa Mobile") << road.name;
-  }
-  EXPECT_TRUE(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())).empty());
-  ASSERT_TRUE(OpenDocOf(kEnglish)->DoFileSave());
+    EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.path())), kNoPaths) << road.name;
+  }
+  ASSERT_TRUE(OpenDocOf(kEnglish)->DoFileSave()) << studioState();
   EXPECT_NE(dir.read(L"demo/system/global_Res/lang/ENGLISH.xml").find(plat::toUtf8(escText(L"Fine"))),
             std::string::npos);
   plmnDoc->Modify(false);
